The sound name check lets damaged or empty content through. A shipped level that is missing from the archive, or that cannot be read, is passed over silently, so the sounds it names are never checked. Archive entries dropped for lying outside the file go unmentioned, a sound of zero bytes counts as present, and a blank recipe counts as a recipe. An unreadable sound list fails, but it also ends the walk over the remaining levels. These cases should fail with a message that says what is broken, and one bad sound list should not hide the others.

The test is only as good as the list of names it collects, and WalkLevels collects them from whatever it manages to read. When Xml::Parse returns null, the loop treats the entry like an XML file without a map node and goes on to the next one. The second case is legitimate, because the archive probably holds other XML files as well. The first is not legitimate for a level, because its music and sound list then drop out of the check and nothing says so.

I cannot simply fail on every null root, since that would be a claim about every XML file in the archive, not only about levels. testkit::ShippedLevels() gives a better reference: it returns the level files from the source content under the names the game opens them with. I start with that set and erase a name once its entry parses. Whatever remains is either absent from the archive or unreadable, and both deserve a failure. The erase has to come before the map test, so that this check is about readability and makes no new demand on what a level contains.

Take a shipped level cave.xml whose archived copy is empty. Under the present lines Parse gives null, the loop continues, and a sound that only this level names is never looked up. Under the new lines tolvanu:cave.xml stays in the set and is reported after the loop. If the entry is missing altogether, the present loop has nothing to visit, while the new one reports the same name in the same way.

The sound list has a different problem. ASSERT_NE does catch a null list, but it returns from WalkLevels, so the levels after it in the sorted order are not walked, while the test body carries on with a partial set of names. Recording the failure with ADD_FAILURE and continuing keeps the check just as strict and lets a single run show every unreadable list. It also has to skip the children loop, because that loop dereferences the list.

The archive itself can be damaged and still open. ResourceFile drops directory entries whose data lies outside the file and counts them in LeftOutCount(), so a truncated data.krat can pass IsOpen() with fewer entries than it was built with. Expecting zero there puts the real cause next to any later complaint about a missing name. I make it an expectation and not an assertion, because the remaining entries are still worth checking. The mount is different: if the alias tolvanu is not loaded, the levels cannot be read through it, so an assertion on IsLoaded stops the test before it prints a failure for each level.

For each sound, the binary search proves only that the directory has the name. An entry of size 0 satisfies it, although there is nothing to play. I keep the existing message for an absent entry and, when the entry is present, also expect GetFileSize to be greater than zero. Keeping the two apart means that an absent sound is not reported a second time as empty. I do not look at the audio format, since nothing here settles what the first bytes should be.

Recipes have a similar gap. If one recipe file holds only a newline, its text "\n" goes into the recipes map as a fresh key and the sound passes. If a second one holds the same, the test says that the second sounds exactly as the first, which points at duplication when the fault is a blank file. With the new lines both are reported as blank and neither enters the map. I test for white space only and compare all other recipe texts exactly as before, because normalising them would change what counts as a duplicate.

With sound content these expectations should hold, as they ask only for readable levels, an intact archive, sounds with data and recipes with text. What still has to be checked is that the files returned by ShippedLevels() all end in .xml, since the walk visits only such entries; the name tolvanu:wolf.xml in its description suggests that they do.

@@ -46,28 +46,43 @@
     }
 }
 
-// The music and the sound list of each level file the archive holds.
+// The music and the sound list of each level file the archive holds. A shipped level or a
+// sound list that cannot be read fails by name and the walk goes on, so that one broken
+// file does not hide the others.
 void WalkLevels(const std::vector<std::string>& entries, Names& names) {
+    const std::vector<std::string> shipped = testkit::ShippedLevels();
+    std::set<std::string> unread(shipped.begin(), shipped.end());
     for (const std::string& entry : entries) {
         if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, ".xml") != 0) continue;
         std::unique_ptr<XmlNode> root(Xml::Parse(kGameAlias + entry));
-        if (root == nullptr || root->Get("map") == nullptr) continue;
+        if (root == nullptr) continue;  // a shipped level stays in unread
+        unread.erase(kGameAlias + entry);
+        if (root->Get("map") == nullptr) continue;
         for (const char* music : {"bgm", "bossfight"})
             if (XmlNode* node = root->Get(music)) names.emplace(node->Info("file"), entry);
         XmlNode* sfx = root->Get("sfx");
         if (sfx == nullptr) continue;
-        std::unique_ptr<XmlNode> list(Xml::Parse(sfx->Info("file")));
-        ASSERT_NE(list, nullptr) << entry << ": " << sfx->Info("file");
+        const std::string file = sfx->Info("file");
+        std::unique_ptr<XmlNode> list(Xml::Parse(file));
+        if (list == nullptr) {
+            ADD_FAILURE() << entry << " names a sound list that cannot be read: \"" << file << "\"";
+            continue;
+        }
         for (XmlNode* sound : list->children) names.emplace(sound->Info("name"), entry);
     }
+    for (const std::string& level : unread)
+        ADD_FAILURE() << "data.krat holds no readable " << level << ", so its sounds go unchecked";
 }
 
 TEST(SoundNames, EverySoundTheGameNamesIsBuiltFromARecipeOfItsOwn) {
     ResourceFile archive(testkit::GameFolder() + "/data.krat");
     ASSERT_TRUE(archive.IsOpen());
+    // A cut-off archive still opens, without the entries that lie past its end.
+    EXPECT_EQ(archive.LeftOutCount(), 0u) << "data.krat is damaged: entries lie outside the file";
     std::vector<std::string> entries = archive.ListFiles();
     std::sort(entries.begin(), entries.end());
     ResourceManager::GetInstance()->Load(testkit::GameFolder() + "/data.krat", "tolvanu");
+    ASSERT_TRUE(ResourceManager::GetInstance()->IsLoaded("tolvanu"));
 
     Names names;
     const fs::path source = testkit::SourceFolder();
@@ -85,14 +100,23 @@
         if (!IsSound(name)) continue;
         ASSERT_EQ(name.rfind(kGameAlias, 0), 0u) << name << " (" << where << ")";
         const std::string entry = name.substr(kGameAlias.size());
-        EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), entry))
-            << "data.krat lacks " << name << ", named in " << where;
+        if (!std::binary_search(entries.begin(), entries.end(), entry))
+            ADD_FAILURE() << "data.krat lacks " << name << ", named in " << where;
+        else
+            EXPECT_GT(archive.GetFileSize(entry), 0u)
+                << "data.krat holds no data for " << name << ", named in " << where;
         const std::string recipe = testkit::SourceContent("data/" + entry + ".txt");
         if (!testkit::FileExists(recipe)) {
             ADD_FAILURE() << name << " has no recipe " << recipe << " (named in " << where << ")";
             continue;
         }
-        const auto [other, fresh] = recipes.emplace(testkit::ReadWholeFile(recipe), name);
+        const std::string text = testkit::ReadWholeFile(recipe);
+        // Blank recipes are told apart here, or two of them would read as one sound made twice.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            ADD_FAILURE() << name << " has a blank recipe " << recipe << " (named in " << where << ")";
+            continue;
+        }
+        const auto [other, fresh] = recipes.emplace(text, name);
         EXPECT_TRUE(fresh) << name << " sounds exactly as " << other->second;
     }
 }
